The tests for what a shown page may read judge the folder limit almost entirely by whether a picture loads or a link is followed. A picture that fails to load looks the same whether its place or its content was the reason, so these tests can pass while the folder decision is wrong. I want the folder decision and the resolving of references checked in their own right, including links, missing files, similarly named folders and pages installed elsewhere. A link that is not followed should also be shown to leave the current page as it was.

The fixture has one question it can ask about a reference: `hasPicture`, which returns whether `document.resource` gives a valid value. That is a good end-to-end question, but its negative answer is coarse. It is false when the place is refused, when the file is missing, when the file is of the wrong kind and, probably, when the bytes are not an acceptable picture.

The coarseness matters most in the test about things outside the folder. `/dev/zero` is no regular file and `/proc/self/pagemap` holds no picture, so `hasPicture` is false for both on the strength of their content alone. If the folder decision were wrong for absolute paths, those two expectations would still hold. The test is named after the place, yet two of its checks do not depend on the place.

The program already offers finer questions. `isWithin` decides by folder and path alone, and `LocalDocument::resolve` returns a local path, or an empty one when the target is outside the folder of the page that was loaded. I can therefore ask for the decision itself without touching anything but the tests, and I rely on the declared behaviour of those two functions.

I prefer small fixture helpers to calls spelled out in every test, because each call needs the conversion through `shown` and most need a `QUrl` as well. `isInside` asks `isWithin` about the temporary folder, `isRefused` asks whether `resolve` gives an empty path, and `leadsTo` asks whether a reference resolves to a given file. `hasPicture` stays as it is, since the end-to-end answer is still what a page finally gets.

For `leadsTo` I do not want to compare path strings directly. `resolve` is declared to return a local path, but not whether that path is cleaned or has its links followed. Comparing the canonical paths from `QFileInfo` makes the check about the file and not about its spelling. An empty canonical path has to count as a failure, because otherwise two missing files would be equal to each other. `QFileInfo` needs its own include.

One existing expectation builds the reference from the folder to its neighbour inline, by taking the parent of a file path and then its name. I need the same reference in several more places, so it becomes `wayOut`. For `a.png` it yields `../`, the name of the other temporary folder and `/a.png`, which is the same string as today, so the existing check keeps its meaning.

Take `link.png`, which points to the picture in the other folder. Today the only thing asserted is that `hasPicture("link.png")` is false. With the new checks `isRefused("link.png")` must also be true, so `resolve` has to return an empty path. For `/dev/zero` the present answer is false too, but the added expectation can only hold if the path is refused for its place. I put these references in one loop and print the reference on failure, so that a broken one is easy to find.

The pipe is the opposite case. `pipe.png` lies directly in the folder, and today `hasPicture("pipe.png")` is false without any sign of which rule applies. With the new checks `isInside` is true for it while `readRegularFile` with a limit of 100 gives no value. Together they show that its kind refuses it and its place does not. Neither check needs a writer at the other end, because the declared contract of `readRegularFile` gives nothing for a pipe.

The direct tests of `isWithin` should cover accepted paths as well as refused ones. A link from `inner.png` to `Webs/a.png` stays inside and must be accepted, while `outer.png` leads to the other folder and must not be. That pair rules out the simple rule of refusing every link, which the existing refusals alone would allow. A path through `Webs/sub/..` belongs with the accepted ones, since it ends at a file of the folder.

Missing files need care. The declaration says that a file that does not exist is looked for by its path alone, so `missing.png` is inside when it is named under the folder and outside when it is named under the other one. I leave it at these two plain paths. A missing file behind a folder link, or one reached with `..`, leaves more room for interpretation, and I do not want a test to settle that by guesswork.

Another boundary is a folder whose name merely begins with the name of the permitted one. With `book` as the limit, `book/a.png` must be inside and `book-old/a.png` outside, although the second path starts with the same characters. Both folders can live inside the temporary folder, so they are removed with it at the end. I give `book` its own `Webs` so that it has the same layout as the main folder.

When `Webs` is a link to an installation elsewhere, the existing test shows that `Webs/b.png` is read. I want it to say also that this reference leads to `pages/b.png` in the other folder, and that `Mero_` is still inside. The exception must not extend to the folder that holds `pages`, so `a.png` beside it stays outside and refused. I do not assert `isInside` for `Webs/../a.png`, because the existing comment already explains that the path can be read in two ways.

Following links has a similar gap. Three calls to `follow` are expected to return false, but nothing checks directly afterwards that the page is still there. A refused link could clear the text and the expectations on those calls would not notice. `follow` is declared to do nothing in these cases, so the path must still be that of `Mero_` and the plain text must still be `a`.

Once `Webs/page.htm` is shown, two bases are in play: references count from the shown page, while the limit remains the folder of the first page. `a.png` must now lead to `Webs/a.png`, and `../Mero_` must lead back to the first page. One more step up, into the other folder, must be refused by `resolve` and by `follow`, with the text still `page`. The tests should pin down exactly this difference, because a limit that moved along with the shown page would wrongly refuse `../Mero_`.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <filesystem>
 
@@ -47,6 +48,28 @@
         return document.resource(QTextDocument::ImageResource, QUrl(shown(reference))).isValid();
     }
 
+    // The decision by place alone, whatever the file holds.
+    bool isInside(const std::string& path) {
+        return isWithin(shown(folder.path()), shown(path));
+    }
+    bool isRefused(const std::string& reference) {
+        // An empty path means the target is outside the folder of the page that was loaded.
+        return document.resolve(QUrl(shown(reference))).isEmpty();
+    }
+    static bool isSameFile(const QString& path, const std::string& expected) {
+        // Canonical paths are compared, so the file counts and not the spelling of its path. The
+        // canonical path of a missing file is empty, which must not pass as equal.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return !target.isEmpty() && target == QFileInfo(shown(expected)).canonicalFilePath();
+    }
+    bool leadsTo(const std::string& reference, const std::string& path) {
+        return isSameFile(document.resolve(QUrl(shown(reference))), path);
+    }
+    // A reference from the folder to a file of the other temporary folder beside it.
+    std::string wayOut(const std::string& name) {
+        return "../" + std::filesystem::path(elsewhere.path()).filename().string() + "/" + name;
+    }
+
     // The folder name begins with a space and holds non-ASCII letters, so paths with both are
     // exercised.
     test::TemporaryFolder folder{" dokument ěš"};
@@ -68,8 +91,7 @@
     EXPECT_FALSE(hasPicture(elsewhere.file("a.png")));
     // Climbs out with .. to the other temporary folder by its name, which reaches it when both
     // share a parent; it must be refused.
-    EXPECT_FALSE(hasPicture(
-        "../" + std::filesystem::path(elsewhere.file("a.png")).parent_path().filename().string() + "/a.png"));
+    EXPECT_FALSE(hasPicture(wayOut("a.png")));
     // A link inside the folder that points out is refused, so the check goes by where the link
     // leads, not by its name.
     std::filesystem::create_symlink(elsewhere.file("a.png"), folder.file("link.png"));
@@ -81,6 +103,46 @@
     EXPECT_FALSE(hasPicture("/proc/self/pagemap"));
     // /dev/zero is no regular file and never ends.
     EXPECT_FALSE(hasPicture("/dev/zero"));
+    // None of these has a local path, so the place refuses them and not only their content.
+    for (const std::string& reference :
+         {elsewhere.file("a.png"), wayOut("a.png"), std::string("link.png"), std::string("linked/a.png"),
+          std::string("/proc/self/pagemap"), std::string("/dev/zero")}) {
+        EXPECT_TRUE(isRefused(reference)) << reference;
+    }
+}
+
+TEST_F(DocumentFiles, AReferenceLeadsToItsFile) {
+    // Three spellings of the same picture.
+    EXPECT_TRUE(leadsTo("Webs/a.png", folder.file("Webs/a.png")));
+    EXPECT_TRUE(leadsTo("Webs/sub/../a.png", folder.file("Webs/a.png")));
+    EXPECT_TRUE(leadsTo(folder.file("Webs/a.png"), folder.file("Webs/a.png")));
+}
+
+TEST_F(DocumentFiles, APathIsJudgedByItsPlace) {
+    EXPECT_TRUE(isInside(folder.file("Mero_")));
+    EXPECT_TRUE(isInside(folder.file("Webs/a.png")));
+    EXPECT_TRUE(isInside(folder.file("Webs/sub/../a.png")));
+    EXPECT_FALSE(isInside(elsewhere.file("a.png")));
+    EXPECT_FALSE(isInside(folder.file(wayOut("a.png"))));
+    // A link is not refused for being one; its target decides.
+    std::filesystem::create_symlink(folder.file("Webs/a.png"), folder.file("inner.png"));
+    std::filesystem::create_symlink(elsewhere.file("a.png"), folder.file("outer.png"));
+    EXPECT_TRUE(isInside(folder.file("inner.png")));
+    EXPECT_FALSE(isInside(folder.file("outer.png")));
+    // A file that does not exist is looked for by its path alone.
+    EXPECT_TRUE(isInside(folder.file("missing.png")));
+    EXPECT_FALSE(isInside(elsewhere.file("missing.png")));
+}
+
+TEST_F(DocumentFiles, AFolderWithALongerNameIsAnotherFolder) {
+    // The path of book-old begins with the path of book, but it is not a part of it.
+    std::filesystem::create_directories(folder.file("book/Webs"));
+    std::filesystem::create_directories(folder.file("book-old"));
+    writePicture(folder.file("book/a.png"));
+    writePicture(folder.file("book-old/a.png"));
+    const QString book = shown(folder.file("book"));
+    EXPECT_TRUE(isWithin(book, shown(folder.file("book/a.png"))));
+    EXPECT_FALSE(isWithin(book, shown(folder.file("book-old/a.png"))));
 }
 
 TEST_F(DocumentFiles, PagesMayBeInstalledElsewhereThroughALink) {
@@ -90,6 +152,12 @@
     // Webs is replaced by a folder link to another place, as an installation may do.
     std::filesystem::create_directory_symlink(elsewhere.file("pages"), folder.file("Webs"));
     EXPECT_TRUE(hasPicture("Webs/b.png"));
+    EXPECT_TRUE(leadsTo("Webs/b.png", elsewhere.file("pages/b.png")));
+    EXPECT_TRUE(isInside(folder.file("Webs/b.png")));
+    EXPECT_TRUE(isInside(folder.file("Mero_")));
+    // The folder that holds the installed pages is not opened along with them.
+    EXPECT_FALSE(isInside(elsewhere.file("a.png")));
+    EXPECT_TRUE(isRefused(elsewhere.file("a.png")));
     // By the link's target, .. leads to the a.png of the other folder, outside; by the text of the
     // path, it names a file the folder lacks; either way nothing is read.
     EXPECT_FALSE(hasPicture("Webs/../a.png"));
@@ -99,6 +167,9 @@
     // mkfifo with mode 0600 makes a named pipe; opening it for reading would wait for a writer, so
     // the test only finishes if the pipe is refused first.
     ASSERT_EQ(mkfifo(folder.file("pipe.png").c_str(), 0600), 0);
+    // The pipe lies in the folder, so it is refused for its kind and not for its place.
+    EXPECT_TRUE(isInside(folder.file("pipe.png")));
+    EXPECT_FALSE(readRegularFile(shown(folder.file("pipe.png")), 100).has_value());
     EXPECT_FALSE(hasPicture("pipe.png"));
     EXPECT_FALSE(document.load(shown(folder.file("pipe.png"))));
 }
@@ -161,8 +232,18 @@
     EXPECT_FALSE(document.follow(QUrl::fromLocalFile(shown(elsewhere.file("page.htm")))));
     EXPECT_FALSE(document.follow(QUrl("/proc/self/pagemap")));
     EXPECT_FALSE(document.follow(QUrl("Mero_")));
+    // A link that is not followed leaves the shown page as it was.
+    EXPECT_TRUE(isSameFile(document.path(), folder.file("Mero_")));
+    EXPECT_EQ(document.toPlainText(), "a");
     // A relative link is resolved against the folder of the shown page.
     EXPECT_TRUE(document.follow(QUrl("Webs/page.htm")));
+    EXPECT_TRUE(isSameFile(document.path(), folder.file("Webs/page.htm")));
+    EXPECT_EQ(document.toPlainText(), "page");
+    // References now count from Webs, while the limit is still the folder above it.
+    EXPECT_TRUE(leadsTo("a.png", folder.file("Webs/a.png")));
+    EXPECT_TRUE(leadsTo("../Mero_", folder.file("Mero_")));
+    EXPECT_TRUE(isRefused("../" + wayOut("page.htm")));
+    EXPECT_FALSE(document.follow(QUrl(shown("../" + wayOut("page.htm")))));
     EXPECT_EQ(document.toPlainText(), "page");
     // Back to the folder of the first page, which stays the limit.
     EXPECT_TRUE(document.follow(QUrl("../Mero_")));
